The tests of the run clock and the retries leave several edges of the documented behaviour unchecked. Nothing requires that the time left under `--max-time` is 0 once the deadline has passed, that HTTP 430 and 499 are not tried again, or that a `Retry-After` in one round leaves the later waits as they were. A transfer held to one server under `--retry`, and the step that decides whether another try follows, also need cases. Please cover these, so that a slip at such an edge fails a test instead of a user's update.

The contract of the run clock and the retries is written down in `tries.h`, and I want the tests to hold the program to more of it. `secondsLeftInRun` is documented as 0 once the deadline has passed, and `nextTry` as giving either a doubling wait or what `Retry-After` asked for when that is at most 60 seconds. Those are the promises whose edges matter most, because a wrong answer there either hammers a server or ends an update too early.

The clearest gap is in the `mayPass` table. Around 429 it has 401, 404 and 428 as false, 429 as true, and then 500, 503 and 599 as true. No row lies strictly between 429 and 500. A `mayPass` that treated every code from 429 to 599 as one range would satisfy all of these rows.

With the present rows, such a mistaken range returns false for 428 and true for 429 and 500, so every one of those checks holds. With rows for 430 and 499 that expect false, the same mistake returns true twice and fails twice. I choose these two codes because 430 is the upper neighbour of 429 and 499 is the lower neighbour of the 5xx range. More codes from the middle would add little.

For the clock, the case to pin down is a deadline that has really passed. I start the clock with 1 second, read `monotonicSeconds` afterwards, and sleep in short steps until that reading is 1.05 seconds old. The clock starts before the reading, so the deadline lies no later than one second after it. By then `secondsLeftInRun` must be exactly 0, not a small negative number. A second look 20 milliseconds later shows that the value stays at 0.

I considered `startRunClock` with a negative number, which would avoid the sleep. The header only says that 0 seconds means no deadline, so a negative value has no documented meaning, and I don't want a test to invent one. Sleeping costs about a second but uses only what the command line can ask for. The test then starts the clock anew with 100 and with 0, which checks that an expired deadline does not linger and leaves the clock without a deadline for whatever runs next.

The time-limit table has runs of 100 seconds and of `1L << 40` seconds, but none with the shortest whole `--max-time`. I add 1 second with no limit of its own, with an own limit of 1, and with `LONG_MAX`, plus a run of 30 seconds with an own limit of 100. In the last pair the run's remaining time is the smaller value. The loop expects `setTransferTimeLimit` to succeed, so these rows check that the library accepts the limit, not how long a transfer then lasts.

The test of the doubling waits ends by expecting `NextTry::None` after the last round, and it asks with a `Retry-After` of 0. I want the same question asked with 1, because a server's wish to be asked again must not extend the count that the user set. I also check that `wait` is still -1 afterwards. The test without retries already expects `NextTry::None` for its single call.

The most useful new case mixes rounds with and without `Retry-After` in one transfer. `Tries` carries the round but no wait, so the doubling should follow the round number alone. I use six rounds with `Retry-After` values of 30, 0, 1, 61, 60 and 0. The expected waits are 30, then 2 to 3, then 1, then 8 to 12, then 60, then 32 to 48 seconds.

Two of those steps show what the case catches. In the second round nothing is asked for, so the wait is 2 with up to half more; an implementation that doubled the previous wait would give at least 60. In the fourth round 61 is above the limit of 60, so the base for that round, 8, applies and the upper bound is 12. A table that starts a new transfer for each value cannot see either mistake, because each of its waits belongs to the first round.

The test without retries calls `startTries(0, false)` and expects `NextTry::None`. That alone would also hold if holding a transfer to one server switched retrying off. With two retries, the header promises two more rounds for such a transfer as well. The new case expects one server, two results of `NextTry::AfterWait` with the server still 0 and the round counting up, and then `NextTry::None`.

Finally, `tryFileAgain` and `tryDownloadAgain` join the verdict on a failure to the count of rounds, so I check them with one retry. A 404 must return false from both and leave the round at 0. A 503 must then return true from `tryDownloadAgain` and take the single round, and the next 503 must return false. I pass a `Retry-After` of 1 to keep the real wait to a second, and I check only the results and the round, since the wording of the printed line is not this test's concern. The file variant gets no true case, because that would cost another second of waiting.

Nothing in the program has to change for this, and every existing check stays as it is. The new cases need `<chrono>` and `<thread>` for the sleep. Those that set `runOptions.retries` belong in `NextTryTest`, whose teardown probably resets the options, as its other tests rely on that. Together the two real waits make the suite roughly two seconds longer, which I think is acceptable for a deadline and a retry that are exercised for real.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 #include "holders_curl.h"
 #include "kelvo.h"
@@ -22,6 +24,22 @@
     double left = secondsLeftInRun();
     EXPECT_LE(left, 100);
     EXPECT_GT(left, 90);
+    startRunClock(0);
+    EXPECT_EQ(secondsLeftInRun(), HUGE_VAL);
+}
+
+TEST(RunClock, StandsAtZeroOnceTheDeadlineHasPassed) {
+    startRunClock(1);
+    // Read after the clock's start: the deadline is at most a second from here.
+    const double started = monotonicSeconds();
+    while (monotonicSeconds() < started + 1.05)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(secondsLeftInRun(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(secondsLeftInRun(), 0); // it does not go below zero
+    // A clock started anew forgets the deadline that passed.
+    startRunClock(100);
+    EXPECT_GT(secondsLeftInRun(), 90);
     startRunClock(0);
     EXPECT_EQ(secondsLeftInRun(), HUGE_VAL);
 }
@@ -36,6 +54,7 @@
     } const cases[] = {
         {0, 0},   {0, 30},   {0, INT_MAX / 1000}, {0, INT_MAX / 1000 + 1}, {0, LONG_MAX},
         {100, 0}, {100, 30}, {100, LONG_MAX},     {1L << 40, LONG_MAX},
+        {1, 0},   {1, 1},    {30, 100},           {1, LONG_MAX},
     };
     CurlPtr handle(curl_easy_init());
     ASSERT_TRUE(handle);
@@ -62,6 +81,8 @@
         {404, CURLE_OK, false},
         {428, CURLE_OK, false},
         {429, CURLE_OK, true},
+        {430, CURLE_OK, false},
+        {499, CURLE_OK, false},
         {500, CURLE_OK, true},
         {503, CURLE_OK, true},
         {599, CURLE_OK, true},
@@ -102,6 +123,8 @@
     }
     double wait = -1;
     EXPECT_EQ(nextTry(tries, 0, wait), NextTry::None);
+    EXPECT_EQ(nextTry(tries, 1, wait), NextTry::None); // a Retry-After buys no further round
+    EXPECT_EQ(wait, -1);
 }
 
 TEST_F(NextTryTest, RetryAfterStandsForTheWaitUpToAMinute) {
@@ -119,6 +142,54 @@
     }
 }
 
+TEST_F(NextTryTest, RetryAfterLeavesTheWaitsOfLaterRoundsAlone) {
+    // The waits double with the round, whatever the server asked for before.
+    struct Step {
+        long retryAfter;
+        double low, high;
+    } const steps[] = {{30, 30, 30}, {0, 2, 3}, {1, 1, 1}, {61, 8, 12}, {60, 60, 60}, {0, 32, 48}};
+    runOptions.retries = 6;
+    Tries tries = startTries(0, true);
+    int round = 0;
+    for (const Step& step : steps) {
+        ++round;
+        double wait = -1;
+        ASSERT_EQ(nextTry(tries, step.retryAfter, wait), NextTry::AfterWait) << "round " << round;
+        EXPECT_GE(wait, step.low) << "round " << round;
+        EXPECT_LE(wait, step.high) << "round " << round;
+        EXPECT_EQ(tries.round, round);
+    }
+    double wait = -1;
+    EXPECT_EQ(nextTry(tries, 60, wait), NextTry::None);
+}
+
+TEST_F(NextTryTest, ATransferHeldToOneServerHasItsRoundsToo) {
+    runOptions.retries = 2;
+    Tries tries = startTries(0, false);
+    EXPECT_EQ(tries.servers, 1);
+    for (int round = 1; round <= 2; ++round) {
+        double wait = -1;
+        ASSERT_EQ(nextTry(tries, 0, wait), NextTry::AfterWait) << "round " << round;
+        EXPECT_EQ(tries.server, 0);
+        EXPECT_EQ(tries.round, round);
+    }
+    double wait = -1;
+    EXPECT_EQ(nextTry(tries, 0, wait), NextTry::None);
+}
+
+TEST_F(NextTryTest, TryingAgainTakesAFailureThatMayPassAndARoundLeft) {
+    runOptions.retries = 1;
+    Tries tries = startTries(0, true);
+    // A failure that would only repeat itself takes no round.
+    EXPECT_FALSE(tryFileAgain("manifest", CURLE_OK, 404, 0, tries));
+    EXPECT_FALSE(tryDownloadAgain("HTTP 404", CURLE_OK, 404, 0, tries));
+    EXPECT_EQ(tries.round, 0);
+    // One that may pass takes the only round, after the second asked for.
+    EXPECT_TRUE(tryDownloadAgain("HTTP 503", CURLE_OK, 503, 1, tries));
+    EXPECT_EQ(tries.round, 1);
+    EXPECT_FALSE(tryDownloadAgain("HTTP 503", CURLE_OK, 503, 1, tries));
+}
+
 TEST_F(NextTryTest, WithoutRetryTheFirstTryIsTheLast) {
     Tries tries = startTries(0, false);
     double wait = -1;
